The script tests check loading from disk only with a path that does not exist, so a loader that always fails would still pass. The desktop program takes its script as a file, so the working path matters most. We want tests showing that a readable script file yields its events in time order with their line numbers, and that a faulty file is refused with the bad line reported.

UnreadableFileIsAnError calls load() with "/nonexistent/script.txt" and expects false. That pins the failure to open a file, but it says nothing about a file that does open. A load() that returned false for any path and put the path in the message would probably satisfy this test. So would one that opened the file and then dropped its contents. The program is started with --script FILE, so load() is probably the way a real script gets in, and its successful path deserves a check of its own.

Two outcomes need pinning. First, text on disk must come through as events, with times sorted and line numbers intact. The good file holds a comment, then "at 2 key b", then "at 1 key a". After loading, I expect two events: KEY_A from line 3 first, then KEY_B from line 2. Swapping the order of times against the order of lines means that a loader that lost the comment line or skipped the sorting would be caught. Second, the rule of the whole script or nothing must hold for files too. A file with "at 1 key a" followed by "at 2 jump 2 3" must give false, a message with ":2:" and "unknown command 'jump'", and no events, although its first line is fine.

I considered checking that the message for the faulty file begins with the full path. The header promises "NAME:LINE: what is wrong", but load() takes only a path and does not say whether the name it passes on is that whole path or a shortened form. The line number and the reason are what the interface clearly promises, so I check those and leave the form of the name open. Going through parse() with the same text would be simpler, but it would not touch the file reading at all, which is the point here.

The tests need real files, so a small ScriptFile helper writes the text under testing::TempDir() and removes the file in its destructor. I prefer a destructor to a std::remove call at the end of each test, because a failing ASSERT_TRUE returns early and would leave the file behind. The temporary stream is destroyed at the end of its statement, so the text is flushed and closed before load() opens the path. The two tests use different file names, so they do not overwrite each other if a runner starts them in parallel processes.

If the temporary directory cannot be written, load() should fail and the good case stops at its assertion with the error printed, which is clear enough without a separate check on the stream. The helper needs <fstream> and <cstdio>, so both are included. The existing test for a missing path stays as it is, since it covers a different failure.

@@ -9,6 +9,9 @@
 #include "platform/DesktopScript.h"
 
 #include <gtest/gtest.h>  // test framework
+
+#include <cstdio>   // std::remove
+#include <fstream>  // script files for load()
 
 using host::InputScript;
 using host::ScriptEvent;
@@ -153,6 +156,38 @@
   EXPECT_EQ(e[4].kind, Kind::FullScreen);
 }
 
+// A script on disk for load() to read, deleted again when the test ends.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream(path) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+TEST(InputScript, LoadsTheEventsOfAFile) {
+  const ScriptFile file("input_script_good.txt", "# from disk\nat 2 key b\nat 1 key a\n");
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.load(file.path, error)) << error;
+  const auto& e = script.events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].key, eng::EventKeyboard::KeyCode::KEY_A);
+  EXPECT_EQ(e[0].line, 3);
+  EXPECT_EQ(e[1].key, eng::EventKeyboard::KeyCode::KEY_B);
+  EXPECT_EQ(e[1].line, 2);
+}
+
+TEST(InputScript, RefusesAFileWithABadLine) {
+  const ScriptFile file("input_script_bad.txt", "at 1 key a\nat 2 jump 2 3\n");
+  InputScript script;
+  std::string error;
+  EXPECT_FALSE(script.load(file.path, error));
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown command 'jump'"), std::string::npos) << error;
+  EXPECT_TRUE(script.events().empty());
+}
+
 TEST(InputScript, UnreadableFileIsAnError) {
   InputScript script;
   std::string error;
